ServiceHosts answers its host questions with two rules: hosts in different rows of the table are paired by position, and some hosts are replaced by another that answers for them. Each rule is written out three times, with its own bounds and empty-host checks in varying form, and the reasons for the checks are explained only in some places. A correction to one copy can easily miss the others. Please rewrite these look-ups so that each rule is stated and explained once and every question relies on it. All answers must stay exactly as they are, including for unset keys, empty hosts and rows of unequal length.

The six public look-ups in ServiceHosts come down to two rules. quotaServerForWebHost, webHostForQuotaServer and storageServersForMainHost find a host's index in one row and take the entry at that index from another row. webServerFor, listingHostFor and userStatusHostFor compare a host with one or more configured hosts and give back either a replacement or the host they received. Nothing in the code says that there are only two rules, because each function spells out its own conditions.

The copies already differ in form. The two quota look-ups use a positive condition, index >= 0 && index < size && !isEmpty(), inside a conditional expression. storageServersForMainHost uses the negated form with an early return and tests two sizes. The explanation of why the index can run past the end stands only in quotaServerForWebHost, and the explanation of the empty-key check stands only in webServerFor. I find no wrong answer in any of them. The weakness is that a reader has to check each condition separately, and a later correction would have to be made three times.

I want one file-local function per rule. partnerOf takes a host, the row the host belongs to and the partner row, and returns std::optional<QString>. replaceHost takes the host that was asked about, the list of hosts to be replaced and the replacement, and returns a QString. Both belong in the anonymous namespace next to configuredValue, since they work on values that have already been read and need nothing from the class. Private static members would also do, but they would mean declaring them in the header for no benefit to any caller.

I choose an optional for partnerOf because its users need different results for a missing partner. The quota look-ups promise an empty string, so they finish with value_or(QString()). storageServersForMainHost promises std::nullopt, and testing two optionals expresses directly that both rows must reach the host's position. If partnerOf returned an empty string instead, that function would have to treat an empty entry as a missing one, which is a weaker statement than the one it makes today.

Take QuotaWebHosts with the entries w1, w2 and w3, and QuotaServerHosts with q1 and q2. Today quotaServerForWebHost("w3") finds index 2, sees that 2 is not below the size 2, and returns QString(). With partnerOf the same index meets index >= partners.size(), the result is std::nullopt, and value_or turns it into QString(). For w2 the index is 1, and both forms return q2. The opposite direction only swaps the two rows, so webHostForQuotaServer("q2") still gives w2.

The replacement rule needs more care with unset keys. Suppose WebDAVHost is unset and WebDAVReplacementHost is r1. Today webServerFor("") returns the empty string, because !webDav.isEmpty() fails before the comparison could match. In the new form the list of replaced hosts holds one empty string, but replaceHost also requires that the asked host is not empty, so it returns the empty string as well. A non-empty host cannot equal that empty entry, so it comes back unchanged. If the replacement is the unset key, the check on replacement leaves the host alone, as it does now.

For webServerFor and userStatusHostFor I wrap the single configured host in a one-element list, rather than reading the key through hostList. Those keys are compared as one whole value today, and hostList would split them, which could change the answer for an odd value. listingHostFor already reads ListingWebHosts as a list, so it passes that row straight through, with WebDAVHost as the replacement.

storageServersForMainHost calls partnerOf twice with the same first row. I keep MainWebHosts in a local variable, so that it is read once per call, as today, and both positions come from the same reading. If MainWebHostStorageServers has an entry for the host but MainWebHostQuotaServers is too short, one optional is empty and the function returns std::nullopt, so a caller still gets no half-filled StorageServers. The login code depends on that when it falls back with value_or(session).

No signature changes, so the daemon and login callers are unaffected. The existing tests already cover the pairs in both directions, strangers, the listing host and missing keys, and they should pass as they stand. The cases most worth pinning down are a host whose partner row ends before its position, an empty host with a key unset, and a main web host that only one of the two storage rows reaches. Those are the conditions that now rest on a single check each.

@@ -16,6 +16,24 @@
     return value == QLatin1String(key) ? QString() : value.trimmed();
 }
 
+// Matches two rows by position: the partner of a host is the entry with the host's index in the
+// other row. The rows may differ in length: with three hosts and two partners, the third host has
+// index 2, which is not below 2, and has no partner.
+std::optional<QString> partnerOf(const QString& host, const QStringList& hosts,
+                                 const QStringList& partners) {
+    const qsizetype index = hosts.indexOf(host);
+    if (host.isEmpty() || index < 0 || index >= partners.size())
+        return std::nullopt;
+    return partners.at(index);
+}
+
+// Puts one host in place of the hosts it answers for; any other host stays. An unset key leaves
+// an empty host on either side, which neither replaces a host nor is replaced.
+QString replaceHost(const QString& asked, const QStringList& replaced, const QString& replacement) {
+    const bool applies = !asked.isEmpty() && !replacement.isEmpty() && replaced.contains(asked);
+    return applies ? replacement : asked;
+}
+
 } // namespace
 
 QStringList ServiceHosts::hostList(const char* key) {
@@ -28,50 +46,34 @@
 }
 
 QString ServiceHosts::quotaServerForWebHost(const QString& webHost) {
-    const QStringList quota = hostList("QuotaServerHosts");
-    const qsizetype index = hostList("QuotaWebHosts").indexOf(webHost);
-    // The lists may differ in length: with three web hosts and two quota servers, the third web
-    // host has index 2, which is not below 2, and gets an empty string.
-    return index >= 0 && index < quota.size() && !webHost.isEmpty() ? quota.at(index) : QString();
+    return partnerOf(webHost, hostList("QuotaWebHosts"), hostList("QuotaServerHosts"))
+        .value_or(QString());
 }
 
 QString ServiceHosts::webHostForQuotaServer(const QString& quotaServer) {
-    const QStringList web = hostList("QuotaWebHosts");
-    const qsizetype index = hostList("QuotaServerHosts").indexOf(quotaServer);
-    return index >= 0 && index < web.size() && !quotaServer.isEmpty() ? web.at(index) : QString();
+    return partnerOf(quotaServer, hostList("QuotaServerHosts"), hostList("QuotaWebHosts"))
+        .value_or(QString());
 }
 
 QString ServiceHosts::webServerFor(const QString& lookedUpServer) {
-    const QString webDav = host("WebDAVHost");
-    const QString replacement = host("WebDAVReplacementHost");
-    // With either key unset the looked-up server stays; the check on webDav also keeps an empty
-    // server from matching an unset key.
-    return !webDav.isEmpty() && !replacement.isEmpty() && lookedUpServer == webDav ? replacement
-                                                                                   : lookedUpServer;
+    return replaceHost(lookedUpServer, {host("WebDAVHost")}, host("WebDAVReplacementHost"));
 }
 
 QString ServiceHosts::listingHostFor(const QString& serverAddress) {
-    const QString webDav = host("WebDAVHost");
-    return !webDav.isEmpty() && !serverAddress.isEmpty() &&
-                   hostList("ListingWebHosts").contains(serverAddress)
-               ? webDav
-               : serverAddress;
+    return replaceHost(serverAddress, hostList("ListingWebHosts"), host("WebDAVHost"));
 }
 
 QString ServiceHosts::userStatusHostFor(const QString& mainServer) {
-    const QString mainWebHost = host("MainWebHost");
-    const QString accountHost = host("AccountServiceHttpHost");
-    return !mainWebHost.isEmpty() && !accountHost.isEmpty() && mainServer == mainWebHost ? accountHost
-                                                                                         : mainServer;
+    return replaceHost(mainServer, {host("MainWebHost")}, host("AccountServiceHttpHost"));
 }
 
 std::optional<ServiceHosts::StorageServers> ServiceHosts::storageServersForMainHost(const QString& mainHost) {
-    const QStringList webStorage = hostList("MainWebHostStorageServers");
-    const QStringList quota = hostList("MainWebHostQuotaServers");
-    const qsizetype index = hostList("MainWebHosts").indexOf(mainHost);
+    const QStringList mainHosts = hostList("MainWebHosts");
+    const auto webStorage = partnerOf(mainHost, mainHosts, hostList("MainWebHostStorageServers"));
+    const auto quota = partnerOf(mainHost, mainHosts, hostList("MainWebHostQuotaServers"));
     // A host counts only when both other rows reach its position, so a caller never gets half a
     // pair.
-    if (mainHost.isEmpty() || index < 0 || index >= webStorage.size() || index >= quota.size())
+    if (!webStorage || !quota)
         return std::nullopt;
-    return StorageServers{webStorage.at(index), quota.at(index)};
+    return StorageServers{*webStorage, *quota};
 }
